The Meteonova forecast test checks the contents of the first forecast item only. A later item with a wrong day, hour or values would go unnoticed. Check the second item's day, hour, temperature, wind and humidity too, and have a failed value check say which item it concerns.

The value table pairs a kind with an expected number, and the loop reads each kind from first. The day and hour checks just above it also concern the first item, with hour 15. Nothing in these lines looks at the second item, so a reader that fills one record well and the next one badly still passes here. The second item matters most because it comes from the line after the one that does not parse, which is where leftovers of an earlier line are likeliest to show.

I put the item itself into the table, so each row says which item, which kind and which number, and one loop serves both items. A second table with its own copy of the loop would also work, but it would repeat the same two expectations. The rows become std::tuple instead of std::pair, so the file needs the tuple header. Since temperature, wind speed, wind direction and humidity now occur twice in the table, the kind alone no longer identifies a failed row. The message therefore gives the item's hour as well.

Take wind speed as an example. If the second item wrongly kept the first line's value, it would hold 4. The present loop compares only the first item with 4 and passes. The new row expects 2 from the second item, so it fails and names hour 21 and the kind. For temperature, the line sends T=31 in tenths of a degree, and the new row expects 3. Truncating and rounding to the nearest degree both give 3, so the row does not depend on which of them the feed uses.

The date variable already holds the first item's date, and both items fall on day 14. I clear it before reading the second date, otherwise a GetDate that writes nothing would still pass. I leave the sky code pinned for the first item only, because the number expected for the second would rest on a mapping that I would have to check in the feed first. The change touches the test alone, and the rows for the first item keep their expected numbers.

@@ -5,6 +5,8 @@
 #include "data/WeatherUnits.h"
 
 #include <win/gdi.h>
+
+#include <tuple>
 
 
 namespace {
@@ -40,13 +42,22 @@
   EXPECT_EQ(date.wMonth, 3);
   EXPECT_EQ(date.wDay, 14);
   EXPECT_EQ(first->GetHour(), 15);
-  const std::pair<INT32, INT32> values[] = {{WEATHER_KIND_TEMPERATURE, -2}, {WEATHER_KIND_WIND_SPEED, 4},
-                                            {WEATHER_KIND_WIND_DIRECTION, 180}, {WEATHER_KIND_HUMIDITY, 80},
-                                            {WEATHER_KIND_SKY, 8}};
-  for (const auto& [kind, expected] : values) {
+  // The line after the skipped one: H=21, T=31 (tenths of a degree), WF=2, WD=90, R=60.
+  IWeatherInfo* second = data->GetItem(1);
+  date = {};
+  second->GetDate(&date);
+  EXPECT_EQ(date.wDay, 14);
+  EXPECT_EQ(second->GetHour(), 21);
+  const std::tuple<IWeatherInfo*, INT32, INT32> values[] = {
+      {first, WEATHER_KIND_TEMPERATURE, -2},     {first, WEATHER_KIND_WIND_SPEED, 4},
+      {first, WEATHER_KIND_WIND_DIRECTION, 180}, {first, WEATHER_KIND_HUMIDITY, 80},
+      {first, WEATHER_KIND_SKY, 8},              {second, WEATHER_KIND_TEMPERATURE, 3},
+      {second, WEATHER_KIND_WIND_SPEED, 2},      {second, WEATHER_KIND_WIND_DIRECTION, 90},
+      {second, WEATHER_KIND_HUMIDITY, 60}};
+  for (const auto& [info, kind, expected] : values) {
     INT32 value = 0;
-    EXPECT_TRUE(first->GetValue(kind, 0, &value)) << kind;
-    EXPECT_EQ(value, expected) << kind;
+    EXPECT_TRUE(info->GetValue(kind, 0, &value)) << "hour " << info->GetHour() << ", kind " << kind;
+    EXPECT_EQ(value, expected) << "hour " << info->GetHour() << ", kind " << kind;
   }
   data->Release();
   // After the one AddRef, this single Release is expected to bring the count to zero.
